Japanese text uses two-byte characters, and the second byte can be the same value as a caret. NameForText ignores this. It can drop or alter the second byte of such a character, and its length limit can keep only the first byte, which then merges with the message text after the name. AddCodePagePrefix, FormatCountText and FormatLapTime can likewise cut a text in the middle of a two-byte character or a caret code. Names should keep their Japanese characters intact, and a text shortened by these functions should end on a complete character or caret code. Texts that fit should otherwise come out as they do today.

NameForText copies a player name byte by byte and gives special treatment to one thing only, the caret. A caret and the byte after it are kept or dropped together, ^8 becomes ^:, and a caret at the end is dropped. That is correct as long as every other character is one byte long. CODE_PAGE_LETTERS has a J for Japanese, though, and in that Windows code page many characters take two bytes. The second byte can be 0x5E, which is the caret.

So there are two faults in the loop. The first is misreading. Take the name ^J followed by the bytes 0x83 0x5E, which form one katakana character. The present loop copies ^J, copies 0x83 as an ordinary byte, then sees 0x5E, finds a zero after it and breaks. The result is ^J and a lone 0x83. If the character 8 follows the same two bytes, the loop takes 0x5E and 8 for the code ^8 and writes a colon where the player had an 8.

The second fault is the cut. NAME_TEXT_MAX is 31. A name of ^J and fifteen two-byte characters is 32 bytes long. The loop keeps ^J, fourteen whole characters and then the first byte of the fifteenth, because a single byte still fits at 31. That lone first byte probably swallows the next byte of the message when the text is drawn. It is the same damage that the present comment describes for a lone caret.

The other functions that shorten a text have the cut fault too. AddCodePagePrefix moves size - 3 bytes and puts a zero at the last place, whatever the final moved byte is. FormatCountText and FormatLapTime rely on snprintf, which counts bytes and knows nothing of pairs. The count texts are translated, and the race overlay passes the translated TX_3a_time_lap as the prefix of a lap time, so either can hold Japanese characters or caret codes.

I want one definition of what must stay together, used by all four functions. PieceLength looks at the start of a text and answers 2 for a caret pair or a two-byte character, 1 for any other byte, and 0 for the first byte of a pair whose second byte is missing. It also keeps the current code page up to date, because a byte such as 0x83 begins a pair only while the text is in the Japanese page. In Latin-1 or Cyrillic it is a character of its own.

The page has to follow the caret codes. A letter of CODE_PAGE_LETTERS selects its index, colours and other codes leave the page alone, and ^8 returns to the interface page. For ^: I take Latin-1, since core/text_codes.h says that files get both ^8 and ^: as ^L. That the font treats ^: the same way is my inference and still has to be checked against the drawing code.

A name starts in Latin-1, not in the interface page. NameForText already assumes that, because it puts ^L in front of a name with high bytes when the interface uses another page. NameForText also writes ^: for ^8, so after that code the page of the copied name is Latin-1, and the loop sets it to 0 itself instead of using the interface page that PieceLength supplies.

With this, the name ^J 0x83 0x5E comes out whole, since the pair is copied as one piece before the caret test can see its second byte. With an 8 after it, the 8 stays an 8. The name of 32 bytes ends after fourteen characters at 30 bytes, because 30 + 2 exceeds 31. A name that already arrives with half a character at its end loses that byte, exactly as a final caret is dropped today. A name that never selects the Japanese page goes through the same steps as before.

An alternative is to walk backwards from the cut and look only at the last byte or two. This does not work for Japanese, because 0x83 can be either a first or a second byte, and the caret value has the same ambiguity. Only a pass from the start of the text knows which it is. These texts are short, so the extra pass costs little.

For the functions that write first and cut afterwards, DropHalfPair walks the finished text and ends it at the incomplete piece. It must run only when something was really cut. A typed text that fits and happens to end with a caret keeps that caret today, and AddCodePagePrefix has no reason to change it. So AddCodePagePrefix compares strlen with size - 3 before the move, and the snprintf callers compare the returned length with size.

In AddCodePagePrefix, take size 10, code page 4 and four two-byte characters, which is 8 bytes. Today seven bytes move to places 2 to 8, so place 8 holds the first byte of the fourth character. Afterwards the pass reads ^J, three whole characters, then the half at place 8, and writes a zero there. The same happens to a colour code: in code page 2, the byte 0xFD followed by abcde^1 is also 8 bytes long and today ends with a lone caret at place 8, which now goes. The options screen passes a radio name through this function with the interface code page, so it gets the cleaner ending too.

For FormatCountText with size 6 and a translated text of four two-byte characters, snprintf returns 8 and leaves five bytes, two characters and a half. The new ending leaves four bytes. FormatLapTime with the prefix Lap^7 and size 5 leaves Lap^ today and will leave Lap. I start both in InterfaceCodePage(), because a translated text is written in that page. The check also requires size to be above 0, since FormatLapTime has no such guard of its own and snprintf writes nothing into a buffer of size 0.

I leave HasEscapableChars alone. The first byte of every two-byte character is above 127, so such a text already passes its test, and a second byte equal to a backslash adds nothing to the answer. The signatures stay as they are, so the results screen, the entry menu and the player page call the functions as before.

Tests should pin the name ^J 0x83 0x5E alone and with an 8 behind it, the 32-byte name that ends at 30 bytes, and sixteen two-byte characters without ^J, which are still cut at 31. For AddCodePagePrefix I want the two size 10 examples, and a text of exactly seven bytes ending in a caret, which must keep it. For the two formatting functions, a query table with interface page 4 and a small buffer covers the cut, and a buffer that is large enough shows that a complete text is left alone.

@@ -4,6 +4,10 @@
  * decide, through HasEscapableChars, whether a name needs a caret prefix, and AddCodePagePrefix
  * puts typed text to the same test with the caller's code page. The state shared between calls is
  * the query table pointer and the two name buffers.
+ *
+ * Caret codes and the characters of the Japanese code page take two bytes. Where a text for
+ * display has to be cut to a length, the cut never falls between the two: PieceLength tells what
+ * belongs together.
  */
 #include "ui/text_helpers.h"
 
@@ -33,6 +37,53 @@
 int nextNameBuffer = 0;
 
 bool IsHighOrBackslash(unsigned char c) { return c > 127 || c == '\\'; }
+
+constexpr int JAPANESE_CODE_PAGE = 4;  // the index of 'J' in CODE_PAGE_LETTERS
+
+// The first byte of a two-byte character in the Japanese code page. The second byte can have the
+// value of a caret or a backslash, so it must not be looked at on its own.
+bool IsJapaneseLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The code page in force after a caret and `code`; colours and other codes do not change it.
+int CodePageAfterCaret(char code, int codePage) {
+  if (code == '8') return InterfaceCodePage();
+  if (code == ':') return 0;
+  const char* letter = strchr(CODE_PAGE_LETTERS, code);
+  return letter ? static_cast<int>(letter - CODE_PAGE_LETTERS) : codePage;
+}
+
+// The bytes at the start of a text that is not empty which must stay together: 2 for a caret pair
+// or a two-byte character, 1 for any other byte, 0 for the first half of a pair at the end of the
+// text. `codePage` is the one in force at `s` and is brought up to date by a caret pair.
+int PieceLength(const char* s, int& codePage) {
+  if (s[0] == '^') {
+    if (s[1] == 0) return 0;
+    codePage = CodePageAfterCaret(s[1], codePage);
+    return 2;
+  }
+  if (codePage == JAPANESE_CODE_PAGE && IsJapaneseLeadByte(static_cast<unsigned char>(s[0]))) return s[1] ? 2 : 0;
+  return 1;
+}
+
+// Takes the first half of a pair off the end of a text that was cut. The text is read from its
+// start, since a byte near the end does not tell which half of a pair it is.
+void DropHalfPair(char* text, int codePage) {
+  char* s = text;
+  while (*s) {
+    int length = PieceLength(s, codePage);
+    if (length == 0) {
+      *s = 0;
+      return;
+    }
+    s += length;
+  }
+}
+
+// For a translated text just written by snprintf, which returned `length`: when it did not fit,
+// its end is tidied.
+void TidyCutText(char* text, int size, int length) {
+  if (size > 0 && length >= size) DropHalfPair(text, InterfaceCodePage());
+}
 
 }  // namespace
 
@@ -48,21 +99,23 @@
   nextNameBuffer ^= 1;
   char* w = out + 2;  // room for a code page prefix
   int kept = 0;
+  int codePage = 0;  // a name begins in Latin-1, whatever the interface uses
   const char* s = name ? name : "";
   while (*s) {
-    if (s[0] == '^') {
-      if (s[1] == 0) break;  // a caret at the end is dropped
-      // A caret and the character after it are kept or dropped together: with 30 bytes kept, 30 +
-      // 2 exceeds 31 and copying stops, since a lone caret at the end would join with whatever
-      // follows the name.
-      if (kept + 2 > NAME_TEXT_MAX) break;
+    // The two bytes of a caret code or a Japanese character are kept or dropped together: with 30
+    // bytes kept, 30 + 2 exceeds 31 and copying stops, since a lone first half at the end would
+    // join with whatever follows the name. One that ends the name itself (length 0) is dropped.
+    int length = PieceLength(s, codePage);
+    if (length == 0 || kept + length > NAME_TEXT_MAX) break;
+    if (s[0] == '^' && s[1] == '8') {
       w[kept++] = '^';
-      w[kept++] = s[1] == '8' ? ':' : s[1];
-      s += 2;
-      continue;
+      w[kept++] = ':';
+      codePage = 0;  // that of the ^: written, not of the ^8 read
+    } else {
+      memcpy(w + kept, s, static_cast<size_t>(length));
+      kept += length;
     }
-    if (kept + 1 > NAME_TEXT_MAX) break;
-    w[kept++] = *s++;
+    s += length;
   }
   w[kept] = 0;
   // Only the kept bytes are tested. The prefix goes into the two bytes left free in front, so
@@ -87,10 +140,13 @@
   if (size < 3 || text[0] == '/' || !HasEscapableChars(text, codePage)) return;
   // Bytes 0 to size - 4 land on 2 to size - 2, which leaves the last byte for the zero: with size
   // 10, seven bytes move to places 2 to 8 and place 9 ends the text.
+  const bool cut = strlen(text) > static_cast<size_t>(size - 3);
   memmove(text + 2, text, static_cast<size_t>(size - 3));
   text[size - 1] = 0;
   text[0] = '^';
   text[1] = codePage >= 1 && codePage <= 6 ? CODE_PAGE_LETTERS[codePage] : 'L';
+  // A caret that the user typed at the end of a text that fits is left alone.
+  if (cut) DropHalfPair(text, codePage);
 }
 
 int StartsWithNoCase(const char* text, const char* prefix) {
@@ -116,15 +172,17 @@
 
 void FormatCountText(char* destination, int size, int count) {
   if (size <= 0) return;
+  int length;
   if (count == 0) {
-    snprintf(destination, static_cast<size_t>(size), "%s", TX_3a_no_creds);
+    length = snprintf(destination, static_cast<size_t>(size), "%s", TX_3a_no_creds);
   } else if (count == 1) {
-    snprintf(destination, static_cast<size_t>(size), "%s", TX_3a_one_cred);
+    length = snprintf(destination, static_cast<size_t>(size), "%s", TX_3a_one_cred);
   } else {
     // A translation of this format is accepted only with the same
     // conversions as the English text, so it takes exactly one int.
-    snprintf(destination, static_cast<size_t>(size), TX_3a_xx_creds, count);
-  }
+    length = snprintf(destination, static_cast<size_t>(size), TX_3a_xx_creds, count);
+  }
+  TidyCutText(destination, size, length);
 }
 
 float ParseFloatText(char* text) {
@@ -169,11 +227,14 @@
   int h = hundredths / 360000, m = hundredths / 6000 % 60, s = hundredths / 100 % 60, c = hundredths % 100;
   const char* gap = spaced ? " " : "";
   if (!prefix) prefix = "";
+  int length;
   if (h > 0) {
-    snprintf(out, static_cast<size_t>(size), "%s%s%d:%02d:%02d.%02d", prefix, gap, h, m, s, c);
+    length = snprintf(out, static_cast<size_t>(size), "%s%s%d:%02d:%02d.%02d", prefix, gap, h, m, s, c);
   } else {
-    snprintf(out, static_cast<size_t>(size), "%s%s%d:%02d.%02d", prefix, gap, hundredths / 6000, s, c);
-  }
+    length = snprintf(out, static_cast<size_t>(size), "%s%s%d:%02d.%02d", prefix, gap, hundredths / 6000, s, c);
+  }
+  // The prefix can be a translated text, so a cut can fall inside one of its pairs.
+  TidyCutText(out, size, length);
 }
 
 float ShownWithoutMinusZero(float value, int decimals) {
